The tutorial window tests repeat the same steps by hand. Three places construct a TutorialWindow from a pages folder, a flag and a store and then show it, two places poll a MainWindow for up to 5000 ms and then look the tutorial up again, and four places find the chkNoShow box by its object name. This buries what each test checks, and a change to any of these steps has to be made in several places. Each step should be stated once for these tests, with every present check, flag and time limit kept.

The tests here check how the tutorial pages, how its not-again box reaches the settings file, and when a MainWindow opens it. Much of their text is mechanics, though. A test that wants a tutorial on screen writes out the TutorialWindow constructor with a nested readTutorialPages call, passes store(), and calls show() on the next line. That pair of statements occurs three times, and only the folder and the flag differ between them.

The second repeated step is waiting. When a MainWindow is expected to open the tutorial, the test asserts on waitUntil with a lambda that looks for a TutorialWindow child, and the limit is 5000 ms. Once the assertion holds, the test looks the same child up again in order to use it. One place stores that second result in shown, while the other chains the lookup straight into the search for the box, which gives a long line in which the actual expectation, that the box is not visible, comes last.

The third is the box itself. The string chkNoShow appears in four findChild calls, one of which ticks the box while the other three check its visibility. If the object name changed, all four would have to follow, and a forgotten one would dereference a null pointer instead of failing with a readable message.

I put the three steps into the fixture, next to store() and caption(). The fixture already has this habit: caption() hides the lookup of tutorialCaption, so a notAgainBox() that hides the lookup of chkNoShow fits beside it. A free function would work for the box, but showTutorial() needs store() and the wait needs waitUntil(), which are both fixture members, and splitting the three between two homes would gain nothing.

showTutorial() takes the folder rather than a page count. A count would suit the two calls that build pages with pagesFolder(), but the asked-for window reuses the pages folder that is already there, and a count would make it build the pictures a second time. With a folder parameter all three callers keep their present input. The flag stays a plain bool that the caller passes, because it is the very thing that differs between the first and the asked window.

waitForTutorial() returns the window it finds, or null when the time runs out. I considered asserting inside it, but a fatal gtest assertion only works in a function returning void, so the result would have to come back through an output parameter, and the caller would still have to check whether it may go on. Returning the pointer lets each test write ASSERT_TRUE(shown) or ASSERT_TRUE(asked) at its own line. A failure is therefore still fatal and still reported in the test it belongs to. The printed expression becomes the pointer's name instead of the waitUntil call, which only someone reading a failing run would notice.

Take the asked-for window of the second test as an example. At present it is built from dir.file("pages") with the flag false and then shown, and the visibility of its chkNoShow box is expected to be false. With the helper, showTutorial(dir.file("pages"), false) passes the same folder and the same flag with a fresh store(), calls show() and returns the pointer, so notAgainBox(*asked)->isVisible() asks the same box the same question. The box that gets ticked in the first window is likewise found under the same name and receives the same setChecked(true).

For the wait, suppose a MainWindow opens its tutorial 300 ms after it is shown. Today the lambda becomes true at about that time, the assertion passes, and a second findChild yields the window. In the new form the lambda stores the child in found as soon as it sees one, and the caller gets that pointer after the same 300 ms. If no tutorial ever opens, today's assertion fails after 5000 ms. In the new form found is still null after 5000 ms, and ASSERT_TRUE stops the test before anything dereferences it.

Ownership needs care, because showTutorial() returns a raw pointer from new. The paging test depends on the window deleting itself once the user goes past the last page, and it watches for that with a QPointer. A smart pointer returned by the helper would therefore be wrong, as it would delete the window a second time or hide the behaviour under test. The helper's comment says that no test deletes the window, and the comment in the paging test keeps the reason that matters there.

No new case is needed, since the existing tests exercise all three helpers with both values of the flag and with both ways of opening the tutorial from a MainWindow. What has to stay pinned down is what they already expect: the box is visible on a fresh start, hidden when the menu asks for the tutorial, and ticking it before closing stores NoShowHelp. The includes already cover the types that the helpers use, so nothing else has to change.

@@ -55,6 +55,32 @@
     // check gets its own.
     SettingsStore store() const { return SettingsStore(dir.file("config/Settings.vxs")); }
 
+    // Shows a tutorial window of its own, without a main window, over the pages in `folder` and the
+    // settings file. It is made on the heap and no test deletes it: it goes by itself once closed.
+    TutorialWindow* showTutorial(const QString& folder, bool offerNotAgain)
+    {
+        auto* w = new TutorialWindow(vexa::app::readTutorialPages(folder), offerNotAgain, store());
+        w->show();
+        return w;
+    }
+
+    // The tutorial that a main window opens, at start or from its menu. It opens some time later,
+    // so this polls for up to 5000 ms instead of looking once; null when none came.
+    static TutorialWindow* waitForTutorial(const MainWindow& window)
+    {
+        TutorialWindow* found = nullptr;
+        waitUntil([&] {
+            found = window.findChild<TutorialWindow*>();
+            return found != nullptr;
+        }, 5000);
+        return found;
+    }
+
+    static QCheckBox* notAgainBox(const TutorialWindow& w)
+    {
+        return w.findChild<QCheckBox*>(QStringLiteral("chkNoShow"));
+    }
+
     static QString caption(const TutorialWindow& w)
     {
         return w.findChild<QLabel*>(QStringLiteral("tutorialCaption"))->text();
@@ -66,11 +92,9 @@
 TEST_F(TutorialTest, PagesGoOnByClickOrButtonBackByButtonAndCloseAfterTheLast)
 {
     freshSettings();
-    // The window is made on the heap and never deleted here: going past the last page must delete
-    // it, which the QPointer check below shows. With true the not-again box is offered; the next
-    // test passes false.
-    auto* w = new TutorialWindow(vexa::app::readTutorialPages(pagesFolder(3)), true, store());
-    w->show();
+    // The window is never deleted here: going past the last page must delete it, which the QPointer
+    // check below shows. With true the not-again box is offered; the next test also passes false.
+    auto* w = showTutorial(pagesFolder(3), true);
     ASSERT_EQ(w->pageCount(), 3);
     EXPECT_EQ(w->page(), 0);
     EXPECT_EQ(caption(*w), QStringLiteral("第 1 页的说明"));
@@ -113,22 +137,20 @@
 TEST_F(TutorialTest, TheNotAgainBoxIsStoredWhenTickedAndNotOfferedWhenAskedFor)
 {
     freshSettings();
-    auto* first = new TutorialWindow(vexa::app::readTutorialPages(pagesFolder(2)), true, store());
-    first->show();
+    auto* first = showTutorial(pagesFolder(2), true);
     // Ticking the box and closing is enough for NoShowHelp to be written as 1 under Options, read
     // back here straight from the file.
-    first->findChild<QCheckBox*>(QStringLiteral("chkNoShow"))->setChecked(true);
+    notAgainBox(*first)->setChecked(true);
     first->close();
     EXPECT_EQ(vexa::platform::IniFile(dir.file("config/Settings.vxs")).readString("Options", "NoShowHelp"), "1");
 
     // Rewriting the settings drops NoShowHelp again; the second window reuses the pages folder
     // made above.
     freshSettings();
-    auto* asked = new TutorialWindow(vexa::app::readTutorialPages(dir.file("pages")), false, store());
-    asked->show();
+    auto* asked = showTutorial(dir.file("pages"), false);
     // With the flag false, as when the user asks for the tutorial, the box is hidden and closing
     // stores no suppression.
-    EXPECT_FALSE(asked->findChild<QCheckBox*>(QStringLiteral("chkNoShow"))->isVisible());
+    EXPECT_FALSE(notAgainBox(*asked)->isVisible());
     asked->close();
     EXPECT_FALSE(store().tutorialSuppressed());
 }
@@ -154,11 +176,9 @@
         freshSettings();
         MainWindow window({}, &notifier);
         window.show();
-        // The tutorial opens after the main window shows, so the test polls for up to 5000 ms
-        // instead of checking at once.
-        ASSERT_TRUE(waitUntil([&] { return window.findChild<TutorialWindow*>() != nullptr; }, 5000));
-        auto* shown = window.findChild<TutorialWindow*>();
-        EXPECT_TRUE(shown->findChild<QCheckBox*>(QStringLiteral("chkNoShow"))->isVisible());
+        auto* shown = waitForTutorial(window);
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(notAgainBox(*shown)->isVisible());
         // Just inside the main window.
         EXPECT_EQ(shown->geometry(), window.geometry().adjusted(5, 5, -5, -5));
     }
@@ -174,8 +194,9 @@
     QAction* menu = window.findChild<QAction*>(QStringLiteral("MenuEaseHelp"));
     ASSERT_TRUE(menu);
     menu->trigger();
-    ASSERT_TRUE(waitUntil([&] { return window.findChild<TutorialWindow*>() != nullptr; }, 5000));
-    EXPECT_FALSE(window.findChild<TutorialWindow*>()->findChild<QCheckBox*>(QStringLiteral("chkNoShow"))->isVisible());
+    auto* asked = waitForTutorial(window);
+    ASSERT_TRUE(asked);
+    EXPECT_FALSE(notAgainBox(*asked)->isVisible());
     // Opening the tutorial from the menu must report nothing through the notifier.
     EXPECT_TRUE(notifier.messages.empty());
 }
